The Bubbles tests are wordier than they need to be. Each test that puts a bubble into the scene by hand repeats the whole template lookup and placement, and each count spells out the object name again. A misspelt name in a check that expects zero would pass unnoticed. The fixture also copies the scene text into a member that serves only the load call. Please remove this repetition and the needless stored state, so that the tests read as what they are about. Every check must keep its expected value and its place in the frame sequence.

The Bubbles fixture offers a way to load a generator scene and a way to list the drop frames, but nothing for two operations its tests repeat. Three tests add a bubble by hand, and each one writes out `fx.world->instantiate(*fx.scenes.find_template("bubble"), {1, 1, 0}, 0)` in full. The template, the position and the rotation are the same each time, so the long line looks as if it carries a choice that matters to the test, and it does not.

Counting has the same problem with a sharper edge. `fx.count_named("Bubble")` appears in `drop_frames` and in five tests, and the name is a plain string each time. `count_named` compares names and returns 0 when nothing matches, so a typo in a check such as `EXPECT_EQ(fx.count_named("Bubble"), 0)` would not fail. It would pass for the wrong reason, and so would the `EXPECT_LE(..., 1)` checks in the casual mode test. Writing the name once for counting removes that risk from the individual checks, because the same helper also serves checks that need a positive count.

I therefore give the fixture two small helpers. `bubble_count()` returns `fx.count_named("Bubble")`, and `add_bubble()` makes the bubble and returns the `eng::GameObject&` that `instantiate` already returns. The return value matters because the switched-off test needs the object to call `set_active(false)` and to read `active_self()`. The other two tests ignore it, as they ignore the result of `instantiate` today. Both helpers belong in `Bubbles` and not in `HazardFixture`, since the template name, the object name and the position are specific to these tests.

It is tempting to let `add_bubble()` also run the frame that sets the bubble up, because two of the tests step right after making it. I decide against that. The casual mode test checks that the count is 1 before the next `fx.step()` and 0 after it, and that difference is the point of its second half. In the lifetime test the step also carries the comment saying that the 14 s start there. So the helper only makes the object, and its comment says that the set-up comes in the next frame. The steps stay visible in the tests.

The `scene_` member is the other awkward part. `generator` builds the text in the local `scene`, copies it to `scene_`, and passes `scene_.c_str()` to `fx.load`. `HazardFixture::load` parses the text into an `eng::Json` before it returns, and `read_json_file` also hands back a `Json` by value, so the parsed document probably owns its strings and does not point into the source text. The local string lives until `load` has returned, which is all that is required, so I pass it directly and drop the member.

The lifetime test shows that the timing is untouched. At 1/16 s per frame, `fx.step(223)` advances 13.9375 s, and the assertion expects 1 bubble. After 200 frames at time scale 0 the expected count is still 1, and one more frame at scale 1 reaches 14 s and expects 0. Under the present lines these values come from `fx.count_named("Bubble")`, and under the new lines they come from `bubble_count()`, which makes the same call at the same moments.

The interval-zero test is similar: four frames give drops at frames 0, 1, 2 and 3, and the final count is 4 by either spelling. In `drop_frames` the local `now` receives the same number as before, so the comparison with `before` records the same frames. The one visible difference is in the text of a failing check, where GoogleTest would print `bubble_count()` as the expression instead of the longer call.

No new test is needed, since the existing cases already exercise both helpers in both directions. Counts of 4, of 1 and of more than 2 show that `bubble_count()` finds bubbles, and the zero checks show that they go away. The switched-off test pins down that an inactive bubble is still counted, so I state that in the comment on the helper. I keep every assertion kind as it is, including `ASSERT_EQ` and `ASSERT_GT`, where the rest of the test makes no sense if the check fails.

@@ -22,8 +22,13 @@
              "fields": {"speed": 1, "stoppingDistance": 3, "retreatDistance": 2,
                         "StartTimeBtwShots": )" +
                             std::to_string(interval) + R"(, "projectile": "bubble"}}]}]})";
-        scene_ = scene;
-        fx.load(scene_.c_str());
+        fx.load(scene.c_str());
+    }
+    // The bubbles in the scene, switched on or not.
+    int bubble_count() const { return fx.count_named("Bubble"); }
+    // A bubble made without the generator; its set-up runs in the next frame.
+    eng::GameObject& add_bubble() {
+        return fx.world->instantiate(*fx.scenes.find_template("bubble"), {1, 1, 0}, 0);
     }
     // The frames (from 0) after which a bubble more than before stands in the scene.
     std::vector<int> drop_frames(int frames) {
@@ -31,13 +36,12 @@
         int before = 0;
         for (int f = 0; f < frames; ++f) {
             fx.step();
-            int now = fx.count_named("Bubble");
+            int now = bubble_count();
             if (now > before) out.push_back(f);
             before = now;
         }
         return out;
     }
-    std::string scene_;
 };
 
 TEST_F(Bubbles, EachDropComesOneFrameAfterAWholeIntervalAndEveryFrameAtIntervalZero) {
@@ -50,32 +54,32 @@
 TEST_F(Bubbles, AnIntervalOfZeroDropsOneBubbleEveryFrame) {
     generator(0.0f);
     EXPECT_EQ(drop_frames(4), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(fx.count_named("Bubble"), 4);
+    EXPECT_EQ(bubble_count(), 4);
 }
 
 TEST_F(Bubbles, ABubbleLivesFourteenSecondsOfGameTimeAndStandsStillWhilePaused) {
     generator(100.0f);
     fx.step();
-    fx.world->instantiate(*fx.scenes.find_template("bubble"), {1, 1, 0}, 0);
+    add_bubble();
     fx.step();    // set-up: the 14 s start now
     fx.step(223); // 13.9375 s later
-    ASSERT_EQ(fx.count_named("Bubble"), 1);
+    ASSERT_EQ(bubble_count(), 1);
     fx.world->set_time_scale(0);
     fx.step(200);
-    EXPECT_EQ(fx.count_named("Bubble"), 1);
+    EXPECT_EQ(bubble_count(), 1);
     fx.world->set_time_scale(1);
     fx.step();
-    EXPECT_EQ(fx.count_named("Bubble"), 0);
+    EXPECT_EQ(bubble_count(), 0);
 }
 
 TEST_F(Bubbles, ATouchedBubbleSwitchedOffStaysInTheSceneInactive) {
     generator(100.0f);
     fx.step();
-    eng::GameObject& b = fx.world->instantiate(*fx.scenes.find_template("bubble"), {1, 1, 0}, 0);
+    eng::GameObject& b = add_bubble();
     fx.step();
     b.set_active(false);
     fx.step(320); // 20 s
-    EXPECT_EQ(fx.count_named("Bubble"), 1);
+    EXPECT_EQ(bubble_count(), 1);
     EXPECT_FALSE(b.active_self());
 }
 
@@ -84,27 +88,27 @@
     generator(0.0f);
     fx.step();
     EXPECT_EQ(fx.world->find("Generator"), nullptr);
-    EXPECT_EQ(fx.count_named("Bubble"), 0);
-    fx.world->instantiate(*fx.scenes.find_template("bubble"), {1, 1, 0}, 0);
-    EXPECT_EQ(fx.count_named("Bubble"), 1);
+    EXPECT_EQ(bubble_count(), 0);
+    add_bubble();
+    EXPECT_EQ(bubble_count(), 1);
     fx.step();
-    EXPECT_EQ(fx.count_named("Bubble"), 0);
+    EXPECT_EQ(bubble_count(), 0);
 }
 
 TEST_F(Bubbles, SwitchingCasualModeOnDuringARunClearsEveryBubbleOnTheNextFrame) {
     generator(0.0625f);
     fx.step(8);
-    ASSERT_GT(fx.count_named("Bubble"), 2);
+    ASSERT_GT(bubble_count(), 2);
     fx.prefs->set_int("CasualMode", 1);
     fx.step();
     // The generator stays and drops on, but what it drops goes as it is set up.
     EXPECT_NE(fx.world->find("Generator"), nullptr);
-    EXPECT_LE(fx.count_named("Bubble"), 1);
+    EXPECT_LE(bubble_count(), 1);
     fx.step(3);
-    EXPECT_LE(fx.count_named("Bubble"), 1);
+    EXPECT_LE(bubble_count(), 1);
     fx.prefs->set_int("CasualMode", 2); // only exactly 1 counts here
     fx.step(8);
-    EXPECT_GT(fx.count_named("Bubble"), 2);
+    EXPECT_GT(bubble_count(), 2);
 }
 
 TEST_F(Bubbles, RestartRepeatsTheSetUp) {
